The tests for the make-up's third step leave gaps around where an item can be picked up and where it may be dropped. Every missed drop tried today is off its tip both sideways and in height, so a hit test that looked at one axis only would still pass. Touches that should take nothing are tried only between the earrings. Please cover misses that line up with a tip on one axis, touches above and below an earring under a fitting test name, and earrings grabbed off centre. Missed items must be shown to return to their places.

The step decides two things by geometry: whether a finger takes an item, and whether a released item lands on its tip. Both go wrong quietly when a comparison is lost. The tests around them check the successful drops in detail, but the failures are sampled thinly, and that is where I want to add cases.

The present earring miss drops at (400, 900). The ear tips are at (241, 576) and (534, 576), so this point is far from both tips sideways and also 324 above them. The flower's only miss is at (300, 900) while its tip is at (388, 745). With a flower 70 wide and a tip 80 wide, the flower covers x 265 to 335 and the tip x 348 to 428, so they are apart in x. They are apart in y as well.

The consequence is easy to state. If the drop compared only x ranges, or only y ranges, those two misses would still be misses and the successful drops would still be hits. A broken overlap test could pass everything that is there now. What is needed is a miss that agrees with the tip on exactly one axis, once for each axis.

For the earrings I choose (388, 576) and (241, 900). The first is level with both tips and about midway between them. An earring is 40 wide, so its box there spans x 368 to 408, which leaves well over 80 units to either tip's centre. The second has the left tip's x and is 324 above it. A correct test refuses both, a test on y alone accepts the first, and a test on x alone accepts the second.

I put the two misses in one row of the existing table and finish it with a real hit on the left tip. The table expects one child more than the tips left, described as the tips and the sparkle. I know that holds after a hit, but I would have to check whether the sparkle already exists before the first one. Ending on a hit keeps the row within what the other rows establish, and it also shows that an earring is still usable after it has been refused.

The row takes the right earring for the first miss and the left one for the second. The left one is then picked up again for the hit, so the expected result is one heart, one unmirrored earring at (157, 576) on the model and one tip left. That is the same outcome as the row with a miss followed by a hit, which makes the two easy to compare.

Apart from checking isToolMoving, the miss branch in the loop only asks whether some child of the tool sits at the home point. That says nothing about the rest of the scene. I therefore record the number of the tool's children and the number of earrings worn before each drop, and compare both after the return. A miss that leaves a copy on the model, or loses an earring from the tool, then fails at the drop that caused it.

For touches that take nothing, the present test drags once from (576, 288), which is midway between the two earrings. Each earring is 40 by 72, around (536, 288) and (616, 288), so this point is 20 units off the nearer edges sideways but level with both. Again only one axis is exercised: a pick that ignored height would pass. Starting 60 above the left earring's centre and 60 below the right one's puts the finger 24 units beyond the edge while its x is that of the earring.

The name of that test speaks of a touch between the earrings, which no longer describes it, so I rename it along with its comment. The original start point stays as the first of the three, and its checks on the pick sound, the tool's children and the earrings worn now run for every point. I add a check that neither earring has moved, because a wrongly claimed drag could shift one and bring it back without changing any count.

The opposite side needs a test too: a touch that is inside the earring but not at its centre. I use (-12, 24) from the left centre and (12, -24) from the right, both inside half extents of 20 and 36. The held earring must be the one under the finger, homePoint must be its place in the tool, and its position must not change on touch down. The header describes heldEarring and homePoint in exactly these terms, so the test leans on the declared meaning.

Then the finger moves by (-30, 40), and the earring must be at its home plus (-30, 40). If the code centred the earring under the finger instead, the left one would be off by (-12, 24) more, which a grab at the exact centre can never reveal. The release is nowhere near an ear, so the earring goes back, and I check that it ends at its home point while the other one never left its own. I keep pointers to both earrings from before the loop, so the test does not depend on the order of the tool's children afterwards.

The test with a second finger already ends in a refused drop: the item is released 60 units to the left, and after 0.3 seconds isToolMoving must be false. It does not say where the item came to rest. Since the second finger touches down in the meantime, a remembered place that it overwrote would go unnoticed. One comparison with the recorded start position closes that, for the earring and the flower alike.

For the flower I turn the single miss into a loop over three points and keep (300, 900) as the first. At (560, 745) the flower covers x 525 to 595, level with the tip but clear of its right edge at 428. At (388, 450) it covers y 415 to 485, under the tip's lower edge at about 705. After each one the flower must be back at (576, 288), still be the step's faceFlower, and the flower tip must still exist. I keep the 0.25 second wait before the position check, so that check is not loosened.

I considered adding drops that miss by only a few units, as a counterpart to the flower's narrow overlap. The tips are pulsing, spinning markers, so their bounding boxes change from frame to frame, and a near miss would depend on the moment of release. Clear margins on one axis find the fault I care about without that fragility. I also leave out touches beside the flower, because how the step claims those still has to be checked.

@@ -79,6 +79,10 @@
         {"crossed over", {{kLeft, kRightTip}, {kRight, kLeftTip}}, 2, {{{157, 576}, false}, {{450, 576}, true}}, 0},
         {"a miss, then a hit", {{kRight, {400, 900}}, {kRight, kLeftTip + eng::Vec2(12, -20)}}, 1,
          {{{157, 576}, false}}, 1},
+        // The tips are at (241, 576) and (534, 576): level with both but
+        // between them, then right above one, the boxes share one axis only.
+        {"misses on one axis, then a hit", {{kRight, {388, 576}}, {kLeft, {241, 900}}, {kLeft, kLeftTip}}, 1,
+         {{{157, 576}, false}}, 1},
         // 400 wide: it rests at x 176, and at x 387.5 its box holds both tips.
         {"one box over both ears", {{{176, 288}, {387.5f, 576}}}, 1, {{{157, 576}, false}}, 1, 400},
     };
@@ -90,6 +94,8 @@
         for (const Drop& d : c.drops) {
             clearAudio();
             const eng::Vec2 home = step->earringTool->convertToNodeSpace(d.from);
+            const std::size_t inTool = step->earringTool->getChildrenCount();
+            const std::size_t worn = earringsOnModel().size();
             drag({d.from, d.to}, 0.5);
             EXPECT_EQ(step->heldEarring, nullptr);
             EXPECT_EQ(heard("Game5:game5_003"), 1);
@@ -101,6 +107,8 @@
                 bool back = false;
                 for (eng::Node* e : step->earringTool->getChildren()) back = back || e->getPosition() == home;
                 EXPECT_TRUE(back) << "back at its place";
+                EXPECT_EQ(step->earringTool->getChildrenCount(), inTool);
+                EXPECT_EQ(earringsOnModel().size(), worn);
             }
             runFor(0.5);
         }
@@ -122,14 +130,62 @@
 }
 
 // Only an earring is picked up: the tool holding them has nothing else to
-// take between them.
-TEST_F(Makeup2Test, ATouchBetweenTheEarringsTakesNothing) {
+// take between them, above them or below them.
+TEST_F(Makeup2Test, ATouchOffTheEarringsTakesNothing) {
     Makeup2* step = earrings();
-    clearAudio();
-    drag({{576, 288}, {241, 576}}, 0.3);
-    EXPECT_EQ(heard("Game5:game5_003"), 0);
-    EXPECT_EQ(step->earringTool->getChildrenCount(), 2u);
-    EXPECT_TRUE(earringsOnModel().empty());
+    const std::vector<eng::Node*> both = step->earringTool->getChildren();
+    ASSERT_EQ(both.size(), 2u);
+    const eng::Vec2 leftHome = both[0]->getPosition();
+    const eng::Vec2 rightHome = both[1]->getPosition();
+    // The earrings are 40 x 72 around (536, 288) and (616, 288): 60 up or
+    // down from a centre is off the picture.
+    for (const eng::Vec2& from : {eng::Vec2(576, 288), kLeft + eng::Vec2(0, 60), kRight - eng::Vec2(0, 60)}) {
+        SCOPED_TRACE(testing::Message() << "touched at " << from.x << ", " << from.y);
+        clearAudio();
+        drag({from, kLeftTip}, 0.3);
+        EXPECT_EQ(heard("Game5:game5_003"), 0);
+        EXPECT_EQ(step->earringTool->getChildrenCount(), 2u);
+        EXPECT_EQ(both[0]->getPosition(), leftHome);
+        EXPECT_EQ(both[1]->getPosition(), rightHome);
+        EXPECT_TRUE(earringsOnModel().empty());
+    }
+}
+
+// An earring is taken off its centre too: it does not jump to the finger,
+// follows it by the same distance and goes back to where it was.
+TEST_F(Makeup2Test, AnEarringKeepsItsOffsetFromTheFinger) {
+    struct Case {
+        const char* name;
+        eng::Vec2 at;
+        std::size_t earring;
+    } cases[] = {
+        {"the left one near its top", kLeft + eng::Vec2(-12, 24), 0},
+        {"the right one near its bottom", kRight + eng::Vec2(12, -24), 1},
+    };
+    Makeup2* step = earrings();
+    const std::vector<eng::Node*> both = step->earringTool->getChildren();
+    ASSERT_EQ(both.size(), 2u);
+    const eng::Vec2 moved(-30, 40);  // nowhere near an ear
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        eng::Node* earring = both[c.earring];
+        eng::Node* other = both[1 - c.earring];
+        const eng::Vec2 home = earring->getPosition();
+        const eng::Vec2 otherHome = other->getPosition();
+        touchDown(c.at);
+        frames(1);
+        EXPECT_EQ(step->heldEarring, earring);
+        EXPECT_EQ(step->homePoint, home);
+        EXPECT_EQ(earring->getPosition(), home);
+        touchMove(c.at + moved);
+        frames(1);
+        EXPECT_EQ(earring->getPosition(), home + moved);
+        touchUp(c.at + moved);
+        EXPECT_EQ(step->heldEarring, nullptr);
+        runFor(0.3);
+        EXPECT_EQ(earring->getPosition(), home);
+        EXPECT_EQ(other->getPosition(), otherHome);
+    }
 }
 
 // While one finger holds an earring or the flower, a second one takes
@@ -168,6 +224,7 @@
         EXPECT_TRUE(step->isToolMoving);
         runFor(0.3);
         EXPECT_FALSE(step->isToolMoving);
+        EXPECT_EQ(item->getPosition(), start) << "back at its place";
         EXPECT_TRUE(hearts(step).empty());
     }
 }
@@ -183,10 +240,19 @@
     ASSERT_NE(step->flowerTip, nullptr);
     EXPECT_EQ(step->flowerTip->getPosition(), eng::Vec2(388, 745));
 
-    drag({{576, 288}, {300, 900}}, 0.5);
-    runFor(0.25);
-    EXPECT_EQ(flower->getPosition(), eng::Vec2(576, 288));
-    EXPECT_TRUE(hearts(step).empty());
+    // Far off, then level with the tip but beside it, then straight below
+    // it: sharing one axis with the tip is a miss as well.
+    const eng::Vec2 rest(576, 288);
+    for (const eng::Vec2& miss : {eng::Vec2(300, 900), eng::Vec2(560, 745), eng::Vec2(388, 450)}) {
+        SCOPED_TRACE(testing::Message() << "dropped at " << miss.x << ", " << miss.y);
+        drag({rest, miss}, 0.5);
+        EXPECT_TRUE(step->isToolMoving);
+        runFor(0.25);
+        EXPECT_EQ(flower->getPosition(), rest);
+        EXPECT_EQ(step->faceFlower, flower);
+        ASSERT_NE(step->flowerTip, nullptr);
+        EXPECT_TRUE(hearts(step).empty());
+    }
 
     // Its box (70 wide) and the tip's (80) overlap by a few units.
     const float apart = 70.f / 2 + step->flowerTip->boundingBox().size.width / 2 - 4;
